When one of the looped or table-driven checks of the instrument rules fails, the output often doesn't say which entry was wrong. Two of the single-instrument choices have an empty title, which is the only label printed. A duplicate program name shows up only as a wrong count, and the instrument moves don't say which move failed. Some follow-on failures also mislead, such as blaming lost cells when only the order is wrong. A failure in these checks should name the entry, member or move concerned and report the real fault, with no existing check weakened.

These tests walk tables and loops, and their failure output is weak in a specific way. A failing EXPECT prints its source line and the two values, but inside a loop the same line serves many entries. The line number alone therefore doesn't tell me which entry is wrong. The expectations themselves are sound, so what needs work is what a failure says.

The program name loop is the first example. It runs n from 1 to 129, and the checks on name.front() and name.back() add no text. If one name ended with a blank, the output would show a blank compared with a blank and nothing more. The maintainer would have to add a print or search the table by hand.

Duplicates are worse. Today the names go into a std::set and only its final size is compared with 129. Suppose entries 10 and 20 had the same name: the present lines report 128 against 129 and stop there. If I keep a std::map from each name to the number it was first found under, emplace fails at entry 20 and returns the element already stored. The failure can then say that entry 10 has the same name, while the trace gives entry 20 and the name itself. The final count stays as a check on the map.

The longest name has the same gap. The check for 26 characters compares a number only, so a name of 30 characters would be reported as 30 against 26 without being identified. Remembering the entry number where the longest length was first reached costs one int, and it lets the message print that name. The comparison is strict, so among names of equal length the first one is named.

For the labels I use SCOPED_TRACE where a loop body holds several checks, rather than a text streamed into each one. A streamed text is easy to forget on one line, and the single-instrument table shows exactly that: five checks stream the title, but the focusTitle check streams nothing. A trace declared at the top of the body covers the checks after it, including ones written later.

That single-instrument table also shows why the title is a poor label. The choice with pair 4/9 and the automatic choice without a title both carry an empty title. If ok were wrong for the automatic one, the present output would end in an empty text and fit either row. With a short label per entry, the trace reads "automatic pair, no title", and the 4/9 row reads "given pair in use, no title either". The choices and the expected results keep their values.

I considered printing the index of the table entry instead. An index is cheap, but the reader then has to count rows, and it changes its meaning when somebody inserts one. A label states the rule being tested, which is what the reader wants to know first. For the three numbering modes a label is also simpler than printing the enum, which has no text form here.

In the plain General MIDI layout the inner loop needs its own trace, because 128 members pass through the same three checks. Two nested traces give the numbering mode and then the member's index and name. The check that no message is produced currently calls empty() directly on the returned text, so a failure prints only true and false. Holding the text in a local and streaming it shows which members were reported as moved.

The shared pair check already names the member and the pair, but it leaves out who held the pair first. That matters because the loop looks for two different faults: a member meeting the document's own "Mine", and two members meeting each other. A map from pair to holder, starting with 0/0 held by "Mine", separates them. If the first program stayed at 0/0, the present text says it shares 0/0, and the new one adds "with Mine".

The drum kit check has a subtler problem. gmSet leaves out a member that finds no free pair, and withKit.back() would then be the last program instead of the kit. The present lines would compare that program's bank with 128 and make it look as if the kit had gone to the wrong bank. Asserting 129 members first, and then the name "Drum Kit", separates a missing kit from a misplaced one. Both follow from the set as it is laid out now: 128 programs, then the kit, whose own bank still has free presets here.

The move test has the most misleading follow-on failure. It computes the row of B from the expected order and then reads that row from the document. Take the move of rows 1 and 3 to position 0, where the expected order is B, D, A, C, E. If the result were D, B, A, C, E, the order check would fail correctly, but row 0 would then be D, whose guid list is empty. The test would add a second failure claiming that cells did not move with their row, although they did.

Looking B up in the names the document actually holds removes that false report. In the same example B is found at row 1, its guid list is "g0", and only the order is reported. When the order is right, both lookups give the same row, so nothing is loosened. If B were missing altogether, I record a failure saying so and go on to the next move, because there is no row left to read. Making the order check fatal would also avoid the false report, but it would hide the remaining moves.

The trace for a move can be built with testing::PrintToString, which already knows how to print a vector of int, so no helper is needed. For the first move it gives "moving rows { 1, 3 } to position 0". The collapse check also gets the instrument's name and row, since only B and C start expanded and knowing which one stayed open is useful. For the full bank at the end of the single-instrument test, a wrong success should show the pair that was handed out, so I stream the bank and preset there.

The includes have to follow. With both sets turned into maps, <set> gives way to <map>. I also include <algorithm> for std::find and <string> for std::to_string, instead of relying on other headers to bring them in. No program code changes, and the checks expect what the rules already promise, so the tests should pass as before. The wording itself can be confirmed by altering one expected value at a time locally and reading the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace instrumentstest {
 namespace {
@@ -38,21 +40,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(gmprogramnames::name(c.n), c.name) << c.n;
     size_t longest = 0;
-    // Collecting the names in a set shows duplicates: two equal names would leave fewer than 129
-    // entries.
-    std::set<std::string> distinct;
+    int longestAt = 0;
+    // Each name is kept with the number it was first found under, so a duplicate is reported with
+    // both of its numbers. Two equal names would also leave fewer than 129 entries.
+    std::map<std::string, int> firstNumbers;
     for (int n = 1; n <= 129; ++n) {
         const std::string name = gmprogramnames::name(n);
-        ASSERT_FALSE(name.empty()) << n;
+        ASSERT_FALSE(name.empty()) << "entry " << n;
+        SCOPED_TRACE("entry " + std::to_string(n) + ", \"" + name + "\"");
         EXPECT_NE(name.front(), ' ');
         EXPECT_NE(name.back(), ' ');
-        longest = std::max(longest, name.size());
-        distinct.insert(name);
+        if (name.size() > longest) {
+            longest = name.size();
+            longestAt = n;
+        }
+        const auto [first, isNew] = firstNumbers.emplace(name, n);
+        EXPECT_TRUE(isNew) << "entry " << first->second << " has the same name";
     }
     // "Acoustic String Ensemble 1" has 26 characters, so no name in the table may be longer than
     // that one.
-    EXPECT_EQ(longest, 26u);
-    EXPECT_EQ(distinct.size(), 129u);
+    EXPECT_EQ(longest, 26u) << "the longest name is entry " << longestAt << ", \""
+                            << gmprogramnames::name(longestAt) << "\"";
+    EXPECT_EQ(firstNumbers.size(), 129u);
 }
 
 TEST(PresetPairs, FirstFreePresetOfABank)
@@ -102,29 +111,34 @@
 {
     Document empty;
     const struct {
+        const char* label; // names the case when one of its checks fails
         Numbering numbering;
         const char *first, *last, *drums;
     } cases[] = {
-        {Numbering::None, "Acoustic Grand Piano", "Gunshot Table", "Drum Kit"},
-        {Numbering::Append, "Acoustic Grand Piano 1", "Gunshot Table 128", "Drum Kit 129"},
-        {Numbering::Prepend, "1 Acoustic Grand Piano", "128 Gunshot Table", "129 Drum Kit"},
+        {"names without numbers", Numbering::None, "Acoustic Grand Piano", "Gunshot Table", "Drum Kit"},
+        {"numbers appended", Numbering::Append, "Acoustic Grand Piano 1", "Gunshot Table 128", "Drum Kit 129"},
+        {"numbers prepended", Numbering::Prepend, "1 Acoustic Grand Piano", "128 Gunshot Table", "129 Drum Kit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto set = presetpairs::gmSet(empty, c.numbering, true);
         ASSERT_EQ(set.size(), 129u);
         EXPECT_EQ(set[0].name, c.first);
         EXPECT_EQ(set[127].name, c.last);
         EXPECT_EQ(set[128].name, c.drums);
         for (int i = 0; i < 128; ++i) {
-            EXPECT_EQ(set[size_t(i)].bank, 0);
-            EXPECT_EQ(set[size_t(i)].preset, i);
-            EXPECT_FALSE(set[size_t(i)].moved);
+            const auto& m = set[size_t(i)];
+            SCOPED_TRACE("member " + std::to_string(i) + ", " + m.name);
+            EXPECT_EQ(m.bank, 0);
+            EXPECT_EQ(m.preset, i);
+            EXPECT_FALSE(m.moved);
         }
         EXPECT_EQ(set[128].bank, 128);
         EXPECT_EQ(set[128].preset, 0);
         // An empty message means there is nothing to tell the user, as no member lost its usual
         // pair.
-        EXPECT_TRUE(presetpairs::movedMembersMessage(set).empty());
+        const std::string message = presetpairs::movedMembersMessage(set);
+        EXPECT_TRUE(message.empty()) << message;
     }
     // Without the drum kit the set stops at the 128 programs of bank 0.
     EXPECT_EQ(presetpairs::gmSet(empty, Numbering::None, false).size(), 128u);
@@ -136,11 +150,14 @@
     addInstruments(doc, {{"Mine", 0, 0}});
     const auto set = presetpairs::gmSet(doc, Numbering::None, false);
     ASSERT_EQ(set.size(), 128u);
-    // The set starts with the document's own pair, so an insert fails both when a member meets
-    // "Mine" and when two members meet each other.
-    std::set<std::pair<int, int>> pairs{{0, 0}};
-    for (const auto& m : set)
-        EXPECT_TRUE(pairs.insert({m.bank, m.preset}).second) << m.name << " shares " << m.bank << "/" << m.preset;
+    // The map starts with the document's own pair, so an insert fails both when a member meets
+    // "Mine" and when two members meet each other. The name kept with each pair tells which of the
+    // two it was.
+    std::map<std::pair<int, int>, std::string> holders{{{0, 0}, "Mine"}};
+    for (const auto& m : set) {
+        const auto [holder, isNew] = holders.emplace(std::pair<int, int>(m.bank, m.preset), m.name);
+        EXPECT_TRUE(isNew) << m.name << " shares " << m.bank << "/" << m.preset << " with " << holder->second;
+    }
     // The other 127 members keep presets 1 to 127. The moved member must not take one of those,
     // even though the document itself does not use them yet, and so it goes to bank 1.
     EXPECT_TRUE(set[0].moved);
@@ -156,6 +173,10 @@
     Document drums;
     addInstruments(drums, {{"Kit", 128, 0}});
     const auto withKit = presetpairs::gmSet(drums, Numbering::None, true);
+    // A member that finds no free pair is left out. Without the kit, back() would be the last
+    // program, and the checks of the pair would blame the wrong member.
+    ASSERT_EQ(withKit.size(), 129u) << "a member was left out of the set";
+    EXPECT_EQ(withKit.back().name, "Drum Kit");
     EXPECT_EQ(withKit.back().bank, 128);
     EXPECT_EQ(withKit.back().preset, 1);
 }
@@ -239,21 +260,28 @@
         {{}, 0, {"A", "B", "C", "D", "E"}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("moving rows " + testing::PrintToString(c.moved) + " to position " +
+                     std::to_string(c.position));
         Document d;
         addSamples(d, 1);
         addInstruments(d, {{"A"}, {"B", 0, 1, {0}}, {"C"}, {"D"}, {"E"}});
         d.setInstrumentExpanded(1, true);
         d.setInstrumentExpanded(2, true);
         EXPECT_EQ(instrumentedits::moveInstruments(d, c.moved, c.position), c.first);
-        EXPECT_EQ(names(d), c.order);
+        const std::vector<std::string> order = names(d);
+        EXPECT_EQ(order, c.order);
         // This holds for the empty move too, so a call that moves nothing still collapses the
         // instruments.
         for (int i = 0; i < d.instrumentCount(); ++i)
-            EXPECT_FALSE(d.instrument(i).expanded);
-        // B lands on a different row in each case, so its row is looked up in the expected order;
-        // it is the only instrument with a sample.
-        const int b = int(std::find(c.order.begin(), c.order.end(), "B") - c.order.begin());
-        EXPECT_EQ(d.instrument(b).guids(), "g0") << "cells move with their row";
+            EXPECT_FALSE(d.instrument(i).expanded) << d.instrument(i).name() << " at row " << i;
+        // B is the only instrument with a sample. Its row is looked up in the order the document
+        // really has, so that a wrong order is not reported a second time as lost cells.
+        const auto b = std::find(order.begin(), order.end(), "B");
+        if (b == order.end()) {
+            ADD_FAILURE() << "B is gone, so its cells cannot be checked";
+            continue;
+        }
+        EXPECT_EQ(d.instrument(int(b - order.begin())).guids(), "g0") << "cells move with their row";
     }
 }
 
@@ -320,28 +348,31 @@
     addInstruments(doc, {{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 3}, {"Kit", 128, 0}, {"X", 4, 9}});
     using presetpairs::SingleChoice;
     const struct {
+        // Names the case when one of its checks fails; the title cannot, as two cases have none.
+        const char* label;
         SingleChoice choice;
         bool ok;
         int bank, preset;
         const char* message;
         bool beep;
     } cases[] = {
-        {{true, false, 0, 0, "Piano"}, true, 0, 2, "", false},
-        {{true, true, 0, 0, "Drums"}, true, 128, 1, "", false},
-        {{false, false, 4, 8, "Pad"}, true, 4, 8, "", false},
-        {{false, true, 4, 5, "Toms"}, true, 128, 5, "", false},
-        {{false, false, 4, 9, ""}, false, 4, 9, presetpairs::kPairInUse, true},
-        {{false, true, 0, 0, "Kit 2"}, false, 128, 0, presetpairs::kPairInUse, true},
-        {{true, false, 0, 0, ""}, false, 0, 2, presetpairs::kMissingTitle, false},
-        {{true, false, 0, 0, "   "}, true, 0, 2, "", false},
+        {"automatic pair in bank 0", {true, false, 0, 0, "Piano"}, true, 0, 2, "", false},
+        {"automatic pair for drums", {true, true, 0, 0, "Drums"}, true, 128, 1, "", false},
+        {"given pair that is free", {false, false, 4, 8, "Pad"}, true, 4, 8, "", false},
+        {"drum flag replaces the given bank", {false, true, 4, 5, "Toms"}, true, 128, 5, "", false},
+        {"given pair in use, no title either", {false, false, 4, 9, ""}, false, 4, 9, presetpairs::kPairInUse, true},
+        {"drum pair in use", {false, true, 0, 0, "Kit 2"}, false, 128, 0, presetpairs::kPairInUse, true},
+        {"automatic pair, no title", {true, false, 0, 0, ""}, false, 0, 2, presetpairs::kMissingTitle, false},
+        {"automatic pair, blank title", {true, false, 0, 0, "   "}, true, 0, 2, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto r = presetpairs::chooseSingle(doc, c.choice);
-        EXPECT_EQ(r.ok, c.ok) << c.choice.title;
-        EXPECT_EQ(r.bank, c.bank) << c.choice.title;
-        EXPECT_EQ(r.preset, c.preset) << c.choice.title;
-        EXPECT_EQ(r.message, c.message) << c.choice.title;
-        EXPECT_EQ(r.beep, c.beep) << c.choice.title;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.bank, c.bank);
+        EXPECT_EQ(r.preset, c.preset);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.beep, c.beep);
         // Only a missing title sends the focus to the title box; a pair in use does not.
         EXPECT_EQ(r.focusTitle, std::string(c.message) == presetpairs::kMissingTitle);
     }
@@ -351,7 +382,7 @@
     // The title is empty as well, yet the answer is about the pair, so the search for a free
     // preset comes before the title check.
     const auto r = presetpairs::chooseSingle(full, {true, false, 0, 0, ""});
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "was given bank " << r.bank << ", preset " << r.preset;
     EXPECT_EQ(r.message, presetpairs::kNoFreePair);
     EXPECT_TRUE(r.beep);
 }
